The high-DPI tests follow the main window onto a monitor of 192 dpi but never bring it back to one of 96 dpi. A window that stayed doubled after the return would go unnoticed. Cover the return trip: window size, the form's own size and where clicks land.

The opening comment describes two situations: scale 2 forced by GDK_SCALE, and a move to a monitor of 192 dpi through WM_DPICHANGED. Both end with the window doubled, and the last test finishes with `ExpectClicksDivided`, which belongs to that doubled state. Scaling down is a case of its own, because the backend has to leave a scale it adopted at run time. A backend that handled only the growing direction, or kept dividing the pointer by 2, would satisfy what the comment describes today.

I add a separate test that sends the message twice, for scale 2 and then for scale 1, and makes the same size checks after each step. Appending the return to the existing 192 dpi test would be shorter, but a failure there would be harder to place, and that test has already clicked several buttons by its end. The suggested rectangle is built from the outer rectangle measured before the first move, so the second message suggests the starting size again. The checks compare client sizes and do not depend on the suggested size being used.

Suppose the form's client area is 140 by 290. After the message for 192 dpi, the native client area must be 280 by 580 while the form still reports 140 by 290. After the message for 96 dpi, both must be 140 by 290. At present nothing asks for that second result, so a window left at 280 by 580 passes.

The pointer needs its own check, since the size could be right while the divisor is stale. A click at the Start/Stop button's own top-left must toggle the beat. If the button were at x 46 and the pointer were still divided by 2, the click would arrive at x 23, with its y halved as well, and miss the button. I compare the beat with its value just before the click, so the test does not rely on how the beat starts out. The opening comment also has to mention the return to 96 dpi.

@@ -2,7 +2,8 @@
 // system (Wine on a private X server): forced to scale 2 by GDK_SCALE, and moved to a monitor of
 // 192 dpi (WM_DPICHANGED, as Windows sends it). The window is the layout doubled, shows every
 // pixel of the form's surface as a 2 x 2 block, and hands clicks at native points to the buttons
-// under them in the program's pixels.
+// under them in the program's pixels. Moved back to a monitor of 96 dpi, it has the layout's own
+// size again, and clicks are no longer divided.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -171,6 +172,31 @@
     ExpectClicksDivided();
 }
 
+TEST_F(Win32HighDpiTest, AMoveBackToAMonitorOf96DpiRestoresTheWindow)
+{
+    Open("");
+    ASSERT_NE(window, nullptr);
+    const std::int32_t width = FormTempa->ClientWidth();
+    const std::int32_t height = FormTempa->ClientHeight();
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    for (const int scale : {2, 1}) {
+        RECT suggested{100, 20, 100 + scale * (outer.right - outer.left), 20 + scale * (outer.bottom - outer.top)};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96 * scale, 96 * scale), reinterpret_cast<LPARAM>(&suggested));
+        RunFor(300);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, scale * width) << "at scale " << scale;
+        EXPECT_EQ(client.bottom, scale * height) << "at scale " << scale;
+        EXPECT_EQ(FormTempa->ClientWidth(), width) << "at scale " << scale;
+        EXPECT_EQ(FormTempa->ClientHeight(), height) << "at scale " << scale;
+    }
+    // The pointer is no longer divided: Start/Stop answers at its own place.
+    const bool beat = FormTempa->Tempa->GetBeat();
+    Click(FormTempa->SpeedButtonStart->GetLeft(), FormTempa->PanelButtons->GetTop());
+    EXPECT_NE(FormTempa->Tempa->GetBeat(), beat) << "the button's top-left pixel";
+}
+
 }  // namespace
 
 #endif  // _WIN32
